The leaving tests check the full question (title, message, action and what Cancel leaves alone) only while an edit and a transfer are under way together. An open edit with no transfer beside it is never asked about. A transfer alone is checked for disconnecting, but not for connecting elsewhere or quitting. A wrong sentence in those situations would go unnoticed, although users meet them most often. Please check disconnect, connect and quit for an edit alone, for a transfer alone, and for a transfer beside a file whose editor never started.

The table of commands in EditsAndTransfersUnderWayAreNamedBeforeAnythingStops is the most thorough check here. For disconnect, connect and quit it compares the title, the message, the action title and isDestructive. It then clears the confirmation and checks that the site, the working copy and the transfer are as before. All of that runs for one mixture of work only: one edit and one running upload.

The table is local to that test, and its expected message is a single string that holds the edit sentences and "1 transfer will stop." together. No other test can use it, so ATransferAloneIsAskedAboutAndNamed asks its own, smaller question. It gives requestDisconnect and compares only the message. Connecting elsewhere and quitting with a lone transfer go unchecked there.

The message is evidently put together from parts, and the joins are where such text tends to go wrong. Suppose the model left a trailing space after the edit sentences, or appended "0 transfers will stop." when no transfer runs. The present table would still pass, because its message always has one edit and one transfer. A case with an edit alone is what reveals such a mistake.

I therefore want the table to be a helper of the fixture, which takes the expected message and gives the three commands in turn. Each test then sets up its own mixture and states the sentences that belong to it. I call the helper expectQuestions. It has a second argument for the text that only the quit question adds, and that argument is empty by default.

The alternative is to copy the table into each test. That would repeat the three titles, the three action titles and the checks after Cancel, and the copies would soon differ. A parameterised test is another option, but the mixtures differ in their set-up steps and not just in their values. A helper called after ordinary set-up lines is easier to read and suits a fixture that already has edit and runningTransfer.

The present loop checks state(row) against running for one known row. The helper can't know which rows a test has made, so it copies the queue's records first and compares each row's state with that copy after each Cancel. This is no weaker for the mixed case, since runningTransfer returns only after waiting for the running state. It also covers the finished download row that an edit leaves in the queue.

Working copies are treated in the same way: the helper takes the list before the first command and expects the same list after each Cancel. Such a comparison alone would accept an empty list on both sides, so the mixed test still names copyOf(a) itself. The edit-alone test gets its certainty from the message, which has to speak of exactly one file.

Take an edit of a.txt with nothing else running. Under the present lines no test gives a command in that situation, so no value is compared at all. Under the new lines the expected message is "1 file is being edited. Its later saves won’t be uploaded;" followed by the sentence part that names the unsent folder, and it ends at "when it next starts." The quit question has to end there too, because no upload is running that could leave a part behind.

Now take one running upload and no edit. At present the disconnect message is compared with "1 transfer will stop.", and quit is not tried. With the helper, disconnect and connect must both give exactly that text. Quit must give "1 transfer will stop. Part of the running upload stays on the server under its name." The title, the action title and isDestructive are checked for the three commands as well.

The edit sentences contain the folder from Store::unsentEditsURL(). I keep them in a function and not in a constant member, because a member would be initialised before SetUp runs and the base class clears the settings there. Whether the folder depends on a setting still has to be checked, but the function is right either way. The sentence about the upload's part has no such dependency, so it can be a constant.

The file whose editor never started deserves a mixed case too. Today the test shows that this file alone raises no question. It doesn't show that the file stays out of the count once something else raises one. With a running transfer beside it, the message must be "1 transfer will stop." with no sentence about files. If the file were counted, the message would begin with "1 file is being edited." and the comparison would fail.

That test goes on to disconnect without a question, so the transfer has to be gone by then. I cancel the row and wait for the queue to be idle, which TransferQueue documents as no run still ending and no queued row. The existing lines that expect no confirmation then also show that a cancelled transfer is no work under way. The check that the copy is removed stays as it is.

The edit-alone test should also carry out the command and not just cancel it. After confirm() I expect no connected site and no working copies left. The mixed test checks the same about working copies for a confirmed connect, so disconnecting gets its counterpart. I make no claim about the file on disk here, because EditSessions lets a copy that an editor may still hold stay where it is.

Two details need care. The quit callback in the helper refers to a local flag, which is safe because the helper clears every confirmation before it returns, unless one is missing and the test fails anyway. The mixed test needs its own quit flag afterwards, since it later confirms a quit and expects the callback to run. The comment at the top of the file should also mention that a helper now gives the commands.

@@ -3,8 +3,8 @@
  * Disconnecting, connecting elsewhere and quitting go ahead at once when nothing is under way;
  * otherwise the model holds a confirmation that names the edits and transfers. Clearing the
  * confirmation cancels, and running confirm() carries out the command. The fixture connects one of
- * two sites to a scripted server, and its helpers put a file into editing or a transfer into the
- * running state before a command is given.
+ * two sites to a scripted server. Its helpers put a file into editing or a transfer into the
+ * running state, or give the three commands in turn and check the question each one raises.
  */
 #include "AppFixture.h"
 
@@ -84,6 +84,54 @@
         return EditRules::localURL(model->edits()->folder(), site.uid, remote);
     }
 
+    // What every question says of one open edit.
+    static QString oneEdit()
+    {
+        return QStringLiteral("1 file is being edited. Its later saves won’t be uploaded; Velmora keeps them in “%1” "
+                              "when it next starts.")
+            .arg(Store::unsentEditsURL());
+    }
+
+    // Gives each command while work is under way, checks its question and cancels, which must leave
+    // everything as it was. `onQuit` is what only the question before quitting adds to the message.
+    void expectQuestions(const QString& message, const QString& onQuit = {})
+    {
+        struct Case {
+            const char* what;
+            std::function<void()> request;
+            QString title;
+            QString actionTitle;
+            QString message;
+        };
+        bool quit = false;
+        const Case cases[] = {
+            {"disconnect", [&] { model->requestDisconnect(); }, QStringLiteral("Disconnect from “Server”?"),
+                QStringLiteral("Disconnect"), message},
+            {"connect", [&] { model->requestConnect(other.uid); }, QStringLiteral("Connect to “Other”?"),
+                QStringLiteral("Connect"), message},
+            {"quit", [&] { EXPECT_FALSE(model->requestQuit([&] { quit = true; })); }, QStringLiteral("Quit Velmora?"),
+                QStringLiteral("Quit"), message + onQuit},
+        };
+        const QStringList copies = model->edits()->workingCopies();
+        const QList<TransferRecord> rows = model->queue()->records();
+        for (const Case& c : cases) {
+            c.request();
+            ASSERT_TRUE(model->confirmation()) << c.what;
+            EXPECT_EQ(model->confirmation()->title, c.title) << c.what;
+            EXPECT_EQ(model->confirmation()->message, c.message) << c.what;
+            EXPECT_EQ(model->confirmation()->actionTitle, c.actionTitle) << c.what;
+            EXPECT_TRUE(model->confirmation()->isDestructive) << c.what;
+            model->setConfirmation(std::nullopt);
+            EXPECT_EQ(model->connectedSite(), site.uid) << c.what;
+            EXPECT_EQ(model->edits()->workingCopies(), copies) << c.what;
+            for (const TransferRecord& row : rows)
+                EXPECT_EQ(state(row.id), row.state) << c.what;
+        }
+        EXPECT_FALSE(quit);
+    }
+
+    // Added before quitting while one upload runs: the server keeps what it sent.
+    const QString partLeft = QStringLiteral(" Part of the running upload stays on the server under its name.");
     const QString a = QStringLiteral("/home/user/a.txt");
     const QString b = QStringLiteral("/home/user/b.txt");
     Site site;
@@ -120,43 +168,9 @@
     edit(a);
     const QUuid row = runningTransfer();
 
-    struct Case {
-        const char* what;
-        std::function<void()> request;
-        QString title;
-        QString actionTitle;
-        // Text that follows the shared message; empty where the command adds nothing to it.
-        QString after;
-    };
+    expectQuestions(oneEdit() + QStringLiteral(" 1 transfer will stop."), partLeft);
+    EXPECT_EQ(model->edits()->workingCopies(), QStringList {copyOf(a)});
     bool quit = false;
-    const QString edited = QStringLiteral("1 file is being edited. Its later saves won’t be uploaded; Velmora keeps them "
-                                          "in “%1” when it next starts. 1 transfer will stop.")
-                               .arg(Store::unsentEditsURL());
-    const Case cases[] = {
-        {"disconnect", [&] { model->requestDisconnect(); }, QStringLiteral("Disconnect from “Server”?"),
-            QStringLiteral("Disconnect"), {}},
-        {"connect", [&] { model->requestConnect(other.uid); }, QStringLiteral("Connect to “Other”?"),
-            QStringLiteral("Connect"), {}},
-        // The server keeps what an upload sent.
-        {"quit", [&] { EXPECT_FALSE(model->requestQuit([&] { quit = true; })); }, QStringLiteral("Quit Velmora?"),
-            QStringLiteral("Quit"), QStringLiteral(" Part of the running upload stays on the server under its name.")},
-    };
-    // Each round starts from what the last one left: one edit and one running transfer. A command
-    // that stopped anything before being confirmed would fail its own round and change the message
-    // in the next.
-    for (const Case& c : cases) {
-        c.request();
-        ASSERT_TRUE(model->confirmation()) << c.what;
-        EXPECT_EQ(model->confirmation()->title, c.title) << c.what;
-        EXPECT_EQ(model->confirmation()->message, edited + c.after) << c.what;
-        EXPECT_EQ(model->confirmation()->actionTitle, c.actionTitle) << c.what;
-        EXPECT_TRUE(model->confirmation()->isDestructive) << c.what;
-        model->setConfirmation(std::nullopt);
-        EXPECT_EQ(model->connectedSite(), site.uid) << c.what;
-        EXPECT_EQ(model->edits()->workingCopies(), QStringList {copyOf(a)}) << c.what;
-        EXPECT_EQ(state(row), TransferRecord::State::running) << c.what;
-    }
-    EXPECT_FALSE(quit);
 
     // Several of each, a paused row among them.
     edit(b);
@@ -188,6 +202,7 @@
 TEST_F(LeavingTest, ATransferAloneIsAskedAboutAndNamed)
 {
     runningTransfer();
+    expectQuestions(QStringLiteral("1 transfer will stop."), partLeft);
     model->requestDisconnect();
     ASSERT_TRUE(model->confirmation());
     // With no edit open the message has no sentence about files, and a disconnect says nothing
@@ -195,6 +210,19 @@
     EXPECT_EQ(model->confirmation()->message, QStringLiteral("1 transfer will stop."));
     runTask(model->confirm());
     EXPECT_FALSE(model->connectedSite());
+}
+
+// An open edit is reason enough to ask, with no word about transfers.
+TEST_F(LeavingTest, AnEditAloneIsAskedAboutAndNamed)
+{
+    // The download that fetched the file is done, so it doesn't count as a transfer.
+    edit(a);
+    expectQuestions(oneEdit());
+    model->requestDisconnect();
+    ASSERT_TRUE(model->confirmation());
+    runTask(model->confirm());
+    EXPECT_FALSE(model->connectedSite());
+    EXPECT_TRUE(model->edits()->workingCopies().isEmpty());
 }
 
 // A file whose editor never started is held by no editor: it stops nothing,
@@ -211,6 +239,12 @@
     // The reason returned by the opener is appended to the model's own sentence.
     EXPECT_EQ(model->editorFailure()->message, QStringLiteral("Velmora can’t open “a.txt” in an editor. No app."));
     EXPECT_TRUE(model->requestQuit([] {}));
+    // Beside a running transfer the question names the transfer and not the file. Once cancelled,
+    // the transfer is no work under way either.
+    const QUuid row = runningTransfer();
+    expectQuestions(QStringLiteral("1 transfer will stop."), partLeft);
+    model->queue()->cancel(row);
+    ASSERT_TRUE(waitUntil([&] { return model->queue()->isIdle(); }));
     model->requestDisconnect();
     ASSERT_TRUE(waitUntil([&] { return !model->connectedSite(); }));
     EXPECT_FALSE(model->confirmation());
